A programmed move is carried out later, by the next paint or the move message, and commands that arrive in between ignore it. Two "moveplayerby" commands in quick succession move the window by the second offset only. After "fas.win.setxy", "fas.win.setrect" or "fas.win.pos", an older pending move still pulls the window away from where it was just placed. Relative moves should add up, and a direct placement should win over an earlier pending move. Where "fas.win.pos" leaves a coordinate alone, the pending destination should be kept for it. The zurozudo names should behave the same.

A programmed move does not happen when the command runs. The command stores a target in `ProgrammedMove` and marks it pending, and the next paint or the move message later takes the window there. Between those two moments `WindowBounds()` still reports the old place. `MovePlayerBy`, `SetRect`, `SetPosition` and `WindowPos` work as if the window had already arrived, because none of them looks at the pending target.

The clearest symptom is in `MovePlayerBy`, which adds its offset to `r.left` and `r.top` from the present bounds. Take a window at 100,100,300,250 and a movie that sends "moveplayerby" with 10,0 twice before a paint. The first call sets the target to 110,100. The second reads left 100 again and sets 110,100 once more, so the window travels 10 pixels instead of 20. With the new lines the second call starts from the pending target 110,100 and sets 120,100.

The second symptom concerns the commands that place the window at once. Suppose the same window has a pending target of 500,400 and the movie then sends "fas.win.setxy" with 50,60. Today the bounds become 50,60,250,210, but the pending flag stays set, so the next paint or move message takes the window to 500,400. The older command overrules the newer one. With the new lines the bounds are the same, but the pending move is dropped first, and `PendingMoveTarget` then returns nothing for the late message or paint.

I want one small helper for each rule. `HeadingCorner` returns the pending target, or the corner of the given bounds when no move is pending. `PlaceWindow` ends the pending move and then sets the bounds. Both rest on `PendingMoveTarget` and `EndProgrammedMove`, which are already declared next to `ProgrammedMove`, so the meaning of the flag stays in one place. I could instead add up offsets inside `StartProgrammedMove`, but it takes an absolute target, which must replace the earlier one. The summing therefore belongs in `MovePlayerBy`, the command that knows its arguments are relative.

`WindowPos` needs both rules. A word that `Place` does not recognise keeps the coordinate passed as `current`, and that is `old.left` or `old.top` today. If I only cancelled the move, a kept axis would silently lose its pending destination. With a target of 500,400, a monitor whose left edge is 0 and the argument "left,", today's bounds start at 0,100 and the pending move then pulls the window to 500,400. The new lines give 0,400: x follows the newer command, and y keeps the place the window was heading for. The size still comes from `old`, because a programmed move has a target corner and no size of its own. The comment in `Place` about keeping the current coordinate has to be reworded, since the value passed in may now be a pending one.

The order inside `PlaceWindow` matters. I end the move before `SetWindowBounds`, because setting the bounds may cause a paint, and that paint should not find the old target still pending. Dropping the flag does not withdraw a move message that was already posted, and that is harmless. If nothing new is pending, the message has no target. If a new move has started meanwhile, the message completes that one, and the later request finds nothing left to do.

When no move is pending, `HeadingCorner` returns the left and top of the bounds it is given, and ending an idle move leaves the flag false. The results are then what they are today, including the 64-bit sum with wrapping in `MovePlayerBy`: left 100 with dx -150 still gives -50. `SetRect` still does not rebuild the offscreen buffers, and I leave that as it is because it has nothing to do with pending moves.

Tests should pin down two relative moves in a row, with the target at the sum of both offsets. They should also check that pending is false after each of the three placing commands, under both of its names where convenient. A case for "fas.win.pos" with one recognised word and one empty element should confirm that the kept axis takes the pending target. A last case should start a move after a placement and expect a fresh request for the message or the paint.

@@ -94,6 +94,20 @@
   else host.RequestInternalPaint();
 }
 
+// The corner the window is heading for: the target of a programmed move that is still pending, else
+// the corner of `bounds`, the window's present bounds.
+ScreenPoint HeadingCorner(CommandHost& host, const Rect& bounds) {
+  if (const auto target = PendingMoveTarget(host.Move())) return {target->first, target->second};
+  return {bounds.left, bounds.top};
+}
+
+// Places the window at once. A programmed move that is still pending is older than this placement,
+// so it is dropped first; its message or paint then finds no target and leaves the window here.
+void PlaceWindow(CommandHost& host, const Rect& bounds) {
+  EndProgrammedMove(host.Move());
+  host.SetWindowBounds(bounds);
+}
+
 std::optional<bool> TrueOrFalse(std::string_view args) {
   // The text is trimmed and lower-cased, so " TRUE " counts as true. Any other word gives nullopt,
   // and the callers then change nothing.
@@ -116,7 +130,7 @@
   r.top = ValueArgument(c.host, e[2]);
   r.right = ValueArgument(c.host, e[3]);
   r.bottom = ValueArgument(c.host, e[4]);
-  c.host.SetWindowBounds(r);
+  PlaceWindow(c.host, r);
 }
 
 void SetSize(GeneralCall& c, const ElementList& e) {
@@ -137,7 +151,7 @@
   const Rect old = c.host.WindowBounds();
   // The old size is kept. Bounds 10,20,110,70 moved to 50,60 become 50,60,150,110.
   const int64_t width = int64_t{old.right} - old.left, height = int64_t{old.bottom} - old.top;
-  c.host.SetWindowBounds({x, y, Wrap32(x + width), Wrap32(y + height)});
+  PlaceWindow(c.host, {x, y, Wrap32(x + width), Wrap32(y + height)});
   c.host.RebuildOffscreenBuffers();
 }
 
@@ -155,7 +169,8 @@
 int32_t Place(std::string_view word, std::string_view low, std::string_view high, int32_t current, int32_t monitor_low,
               int32_t monitor_high, int64_t size) {
   // Take a monitor from 0 to 1024 and a size of 200. "middle" gives (0+1024-200)/2 = 412, and the
-  // high word gives 824. Any other word, including an empty one, keeps the current coordinate.
+  // high word gives 824. Any other word, including an empty one, gives `current`, the coordinate
+  // the window has or is heading for.
   if (word == low) return monitor_low;
   if (word == "middle") return Wrap32((int64_t{monitor_low} + monitor_high - size) / 2);
   if (word == high) return Wrap32(monitor_high - size);
@@ -170,9 +185,11 @@
   const Rect monitor = c.host.MonitorRect();
   const Rect old = c.host.WindowBounds();
   const int64_t width = int64_t{old.right} - old.left, height = int64_t{old.bottom} - old.top;
-  const int32_t x = Place(e[1], "left", "right", old.left, monitor.left, monitor.right, width);
-  const int32_t y = Place(e[2], "top", "bottom", old.top, monitor.top, monitor.bottom, height);
-  c.host.SetWindowBounds({x, y, Wrap32(x + width), Wrap32(y + height)});
+  // The placement ends a pending move, so a coordinate that is left alone takes that move's target.
+  const ScreenPoint corner = HeadingCorner(c.host, old);
+  const int32_t x = Place(e[1], "left", "right", corner.x, monitor.left, monitor.right, width);
+  const int32_t y = Place(e[2], "top", "bottom", corner.y, monitor.top, monitor.bottom, height);
+  PlaceWindow(c.host, {x, y, Wrap32(x + width), Wrap32(y + height)});
   c.host.RebuildOffscreenBuffers();
 }
 
@@ -267,10 +284,11 @@
 void MovePlayerBy(GeneralCall& c, const ElementList& e) {
   const int32_t dx = ValueArgument(c.host, e[1]);
   const int32_t dy = ValueArgument(c.host, e[2]);
-  const Rect r = c.host.WindowBounds();
-  // The offset is added to the current corner in 64 bits and wrapped; left 100 with dx -150 gives
+  // The offset is added to the corner the window is heading for, so offsets add up while an earlier
+  // move is still pending. The sum is taken in 64 bits and wrapped; left 100 with dx -150 gives
   // -50.
-  StartProgrammedMove(c.host, Wrap32(int64_t{r.left} + dx), Wrap32(int64_t{r.top} + dy));
+  const ScreenPoint corner = HeadingCorner(c.host, c.host.WindowBounds());
+  StartProgrammedMove(c.host, Wrap32(int64_t{corner.x} + dx), Wrap32(int64_t{corner.y} + dy));
 }
 
 // Several names share one handler. The lookup scans this table in order for an exact name.
